ReadLine handles every character of a line separately, even when the whole line has already arrived. Each character is popped from the push-back buffer on its own and goes through a full Read call, which also records the read status again. Headers, commands and replies are all read this way, so the cost grows with every byte received. Please rework line reading so that text already waiting is taken in runs. Line ends, folded lines, backspace and delete, the length limit, timeouts and the bytes left unread must all behave as they do today.

The present ReadLine is a loop around one variable, c. An ordinary character falls into the default case, is added to collected, and the next one comes from ReadOneChar. The loop already reads ahead up to 1000 bytes with a zero timeout, so system calls are not the problem. The cost lies in how those bytes come back out of the push-back buffer.

ReadOneChar is built on PInternetProtocol::Read with a length of 1. For that single byte, Read works out a count, runs its copy loop once, pops the vector, checks whether the buffer has become empty, sets lastReadCount and calls SetErrorValues. PChannel has an errorMutex beside its error fields, so SetErrorValues probably takes a lock each time. None of this tells ReadLine anything new while bytes are known to be waiting.

Take the input "Accept: text/html" followed by CR LF, arriving in one piece, with allowContinuation false. That is 19 bytes. Today the first ReadOneChar takes the "A", the read-ahead brings in the other 18 bytes, and 18 more ReadOneChar calls follow, 19 in all. With runs, the first call takes "A", the 16 characters up to the CR move across together, and two more calls fetch CR and LF. The line is the same, with 3 calls instead of 19.

I considered making Read itself cheaper, for example by skipping SetErrorValues for one-byte reads. That would change what Read reports to its other users and would still leave one call per character. I also considered replacing the reversed vector with a forward buffer and an index. However, unReadBuffer is a protected member documented as holding bytes in reverse, with back() read next, so a subclass may rely on that order. The layout therefore stays, and the run is scanned through reverse iterators.

The central piece is a file-local AppendRun. It looks at the bytes that are read next, stops at the first CR, LF, backspace or delete, appends everything before that to the text, and shrinks the vector once. Those four values are exactly the ones that have their own cases in the switch, so every byte moved in a run is one that the default case would have appended unchanged. Bytes above 127 are negative where char is signed, but they match none of the four values, so they are still ordinary text.

AppendRun deliberately leaves the last waiting byte in the buffer. If it took everything, the following ReadOneChar would go to the channel for one byte with the readLineTimeout wait, and only then would the loop read ahead again. By leaving one byte, ReadOneChar empties the buffer itself, and the top of the loop does its zero-timeout read exactly where it does now. The sequence of channel reads stays the same, which also keeps the waiting behaviour the same.

The length limit needs the same care. Today the check runs after each character, so the loop stops when collected reaches maxLineLength plus one. A run must not jump past that point, so it is capped at the room left, counting the one excess character. The limit can be set very high, but the text always holds at least one character when the room is computed, so the extra one does not wrap around to zero.

As an example, set maxLineLength to 4 and send "abcdef" with CR LF. Today the loop collects "abcde", has already read "f" into c, and then fails with BufferTooSmall, leaving CR LF unread. With runs, "a" is collected, the room is 4, "bcde" is appended together, ReadOneChar takes "f", and the loop ends with the same text, the same error and the same two bytes waiting. The existing comment says that the rest of the line is left unread, which is off by that one character. I keep the behaviour, because changing what is consumed is a separate decision, and correct the comment.

With the default case reduced to a helper call, the switch is no longer a good shape. It relies on a fallthrough from CR to LF and nests the CR CR LF handling inside it. I prefer three plain branches: erase, ordinary text, and line end. Two lambdas carry the shared work. One keeps a character and the run after it, and the other takes the remainder of a line end that began with CR. Lambdas suit this because the class declaration does not change and they can still use the protected members.

The line-end rules carry over case by case. CR LF and CR CR LF are consumed. After CR CR followed by something else, that character is pushed back first and then the CR, so they are read again in the order in which they arrived. An empty line, or a call without allowContinuation, ends at once without looking further. Otherwise one more character is read: a blank or tab joins the folded line, and anything else is pushed back. With folding allowed, "a: b", CR LF, " c", CR LF still gives "a: b c".

Read and UnRead also move blocks one byte at a time. Read pops each byte in a loop, and UnRead pushes each byte from the end of its input. These become a reverse copy out of the tail of the vector and a single insert through reverse iterators. UnRead receives every read-ahead block, so it is on the same path as ReadLine. The order is untouched: after UnRead("cd") and UnRead("ab"), the vector holds d, c, b, a, and Read delivers "abcd". Read still releases the storage when the buffer is empty.

Three functions save the read timeout, change it and put it back by hand: ReadFromChannel, ReadLine and FlushInput. ReadLine does it twice over, with the zero timeout nested inside readLineTimeout. Since I am rewriting that loop anyway, a small scope object does the restoring and the nesting follows the blocks. In ReadFromChannel the sub-channel still gets the timeout capped by the deadline, and our own value returns after the read. FlushInput keeps its zero timeout until its loop ends. The first character of a line is still awaited under the ordinary read timeout, because the scope begins after it.

Callers should notice nothing except less work per line. The HTTP server reads requests through ReadCommand under a deadline, and the client pushes bytes back with UnRead, so both depend on the exact bytes left in the buffer. That is why I hold to the present consumption pattern and do not tidy it up.

Tests should compare results across different arrival patterns. The same input needs to give the same lines when it arrives whole, when it is split at each position, and when a line is longer than the 1000-byte read-ahead. Useful inputs are CR LF, CR CR LF, a lone CR, a lone LF, CR CR followed by text, a folded header, and "ab", 8, "c", which must give "ac". For the limit, a line of exactly maxLineLength characters must pass, one more must fail with BufferTooSmall, and GetUnReadCount should confirm what remains. GetReadTimeout should have its earlier value after success and after failure alike.

@@ -1,10 +1,10 @@
 /*
  * Parses and prints MIME header fields and runs line-based text protocols over a channel.
  * ReadFromChannel fetches bytes under the timeout and deadline, ReadLine reads ahead into a
- * push-back buffer and takes characters from it, and the parsing of headers, commands and replies
- * from a connection builds on ReadLine. Connect or Accept attaches a socket first; ExecuteCommand
- * then sends a command and reads its reply. The last reply's code and text stay in members until
- * the next reply overwrites them.
+ * push-back buffer and takes whole runs of characters from it, and the parsing of headers,
+ * commands and replies from a connection builds on ReadLine. Connect or Accept attaches a socket
+ * first; ExecuteCommand then sends a command and reads its reply. The last reply's code and text
+ * stay in members until the next reply overwrites them.
  */
 #include "kalclass/inetprot.h"
 
@@ -12,13 +12,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <istream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // PMIMEInfo
@@ -160,6 +163,58 @@
 // ---------------------------------------------------------------------------
 // PInternetProtocol
 
+namespace {
+
+// Sets a channel's read timeout and puts the earlier value back at the end of the block.
+class ReadTimeoutScope {
+public:
+  ReadTimeoutScope(PChannel& chan, const PTimeInterval& timeout)
+    : channel(chan),
+      saved(chan.GetReadTimeout())
+  {
+    channel.SetReadTimeout(timeout);
+  }
+  ~ReadTimeoutScope() { channel.SetReadTimeout(saved); }
+  ReadTimeoutScope(const ReadTimeoutScope&) = delete;
+  ReadTimeoutScope& operator=(const ReadTimeoutScope&) = delete;
+
+private:
+  PChannel& channel;
+  PTimeInterval saved;
+};
+
+// Backspace and delete.
+bool IsErase(int c)
+{
+  return c == 8 || c == 127;
+}
+
+bool IsLineEnd(int c)
+{
+  return c == '\r' || c == '\n';
+}
+
+// Moves the ordinary characters that are read next from the push-back buffer to the end of `text`,
+// which already holds at least one character. The run stops before an erase or line end character,
+// and once `text` is one character longer than maxLength.
+void AppendRun(std::string& text, PINDEX maxLength, std::vector<char>& unRead)
+{
+  if (text.size() > maxLength || unRead.empty())
+    return;
+  std::size_t room = maxLength - text.size() + 1;
+  // The last waiting byte stays for ReadOneChar. ReadLine then finds the buffer empty and reads
+  // ahead again, instead of waiting on the channel for a single byte.
+  std::size_t most = std::min(room, unRead.size() - 1);
+  // The buffer is stored back to front, so reverse iterators see the bytes in reading order.
+  auto first = unRead.rbegin();
+  auto stop = std::find_if(first, first + most, [](char c) { return IsErase(c) || IsLineEnd(c); });
+  std::size_t count = stop - first;
+  text.append(first, stop);
+  unRead.resize(unRead.size() - count);
+}
+
+}  // namespace
+
 PInternetProtocol::PInternetProtocol(const char* svcName, PINDEX cmdCount, const char* const* cmdNames)
   : defaultServiceName(svcName),
     commandNames(cmdCount, cmdNames),
@@ -196,14 +251,11 @@
     SetErrorValues(NotOpen, EBADF, LastReadError);
     return false;
   }
-  // The sub-channel waits with our timeout, capped by the deadline.
-  PTimeInterval saved = GetReadTimeout();
-  SetReadTimeout(timeout);
+  // The sub-channel waits with our timeout, capped by the deadline. Without the scope the capped
+  // value would become the timeout of later reads.
+  ReadTimeoutScope capped(*this, timeout);
   channel->SetReadTimeout(timeout);
-  bool ok = PIndirectChannel::Read(buf, len);
-  // Without this the capped value would become the timeout of later reads.
-  SetReadTimeout(saved);
-  return ok;
+  return PIndirectChannel::Read(buf, len);
 }
 
 bool PInternetProtocol::Read(void* buf, PINDEX len)
@@ -215,12 +267,9 @@
   // channel for the rest, so a caller asking for more than the read-ahead
   // holds is not held for the read timeout.
   PINDEX count = std::min(len, static_cast<PINDEX>(unReadBuffer.size()));
-  char* out = static_cast<char*>(buf);
-  for (PINDEX i = 0; i < count; ++i) {
-    // The buffer is stored back to front, so the next byte to deliver is its last.
-    out[i] = unReadBuffer.back();
-    unReadBuffer.pop_back();
-  }
+  // The buffer is stored back to front, so the next byte to deliver is its last.
+  std::reverse_copy(unReadBuffer.end() - count, unReadBuffer.end(), static_cast<char*>(buf));
+  unReadBuffer.resize(unReadBuffer.size() - count);
   if (unReadBuffer.empty())
     std::vector<char>().swap(unReadBuffer);
   lastReadCount = count;
@@ -256,8 +305,9 @@
   // A need of 300 bytes reserves (300 + 255) / 256 * 256 = 512.
   if (needed > unReadBuffer.capacity())
     unReadBuffer.reserve((needed + 255) / 256 * 256);
-  for (PINDEX i = len; i > 0; --i)
-    unReadBuffer.push_back(bytes[i - 1]);
+  // The last byte of the block goes in first, so that its first byte ends up at back().
+  unReadBuffer.insert(unReadBuffer.end(), std::make_reverse_iterator(bytes + len),
+                      std::make_reverse_iterator(bytes));
 }
 
 void PInternetProtocol::UnRead(const PString& str)
@@ -374,89 +424,78 @@
   if (c < 0)
     return false;
 
-  PTimeInterval savedTimeout = GetReadTimeout();
-  SetReadTimeout(readLineTimeout);
+  ReadTimeoutScope lineTimeout(*this, readLineTimeout);
 
   std::string collected;
   collected.reserve(100);
   bool gotEndOfLine = false;
-  bool overflow = false;
-
-  while (c >= 0 && !gotEndOfLine) {
+
+  // Keeps a character and the run waiting behind it, and returns the character after those.
+  auto collect = [this, &collected](int ch) {
+    collected += static_cast<char>(ch);
+    AppendRun(collected, maxLineLength, unReadBuffer);
+    return ReadOneChar();
+  };
+
+  // Takes the rest of a line end that began with CR. CR LF, CR CR LF and a lone CR are all line
+  // ends; a character that is not part of the line end is pushed back.
+  auto finishLineEnd = [this] {
+    int next = ReadOneChar();
+    if (next == '\r') {
+      next = ReadOneChar();
+      if (next == '\n')
+        return;
+      if (next >= 0)
+        UnRead(next);
+      // The CR is pushed last so that it is read first, then next, as they arrived.
+      UnRead('\r');
+    }
+    else if (next >= 0 && next != '\n')
+      UnRead(next);
+  };
+
+  // A line of exactly maxLineLength characters passes; one more ends the read. The character after
+  // that one has been taken by then, and the rest of the line stays unread.
+  while (c >= 0 && !gotEndOfLine && collected.size() <= maxLineLength) {
     if (unReadBuffer.empty()) {
       // Read ahead whatever has already arrived, so that one line is not one
       // system call per character.
       char ahead[1000];
       // A zero timeout takes what is there without waiting; ReadOneChar then serves it from the
       // push-back buffer.
-      SetReadTimeout(0);
+      ReadTimeoutScope noWait(*this, 0);
       if (ReadFromChannel(ahead, sizeof(ahead)) && GetLastReadCount() > 0)
         UnRead(ahead, GetLastReadCount());
-      SetReadTimeout(readLineTimeout);
-    }
-
-    switch (c) {
+    }
+
+    if (IsErase(c)) {
       // Backspace and delete remove the last collected character: "ab", 8, "c" gives "ac".
-      case 8:
-      case 127:
-        if (!collected.empty())
-          collected.pop_back();
-        c = ReadOneChar();
-        break;
-
-      // CR LF, CR CR LF, a lone CR and a lone LF are all line ends. A character after the CR that
-      // is not part of the line end is pushed back.
-      case '\r':
-        c = ReadOneChar();
-        if (c == '\r') {
-          c = ReadOneChar();
-          if (c != '\n') {
-            if (c >= 0)
-              UnRead(c);
-            // The CR is pushed last so that it is read first, then c, as they arrived.
-            UnRead('\r');
-          }
-        }
-        else if (c >= 0 && c != '\n')
+      if (!collected.empty())
+        collected.pop_back();
+      c = ReadOneChar();
+    }
+    else if (!IsLineEnd(c))
+      c = collect(c);
+    else {
+      if (c == '\r')
+        finishLineEnd();
+      // An empty line ends at once: looking for a continuation after the blank line of a header
+      // could wait for data the peer has no reason to send.
+      c = collected.empty() || !allowContinuation ? -1 : ReadOneChar();
+      if (c == ' ' || c == '\t') {
+        // A folded line loses its line end but keeps the blank: "a: b", CR LF, " c" gives
+        // "a: b c".
+        c = collect(c);
+      }
+      else {
+        if (c >= 0)
           UnRead(c);
-        [[fallthrough]];
-
-      case '\n':
-        // An empty line ends at once: looking for a continuation after the blank line of a header
-        // could wait for data the peer has no reason to send.
-        if (collected.empty() || !allowContinuation)
-          gotEndOfLine = true;
-        else {
-          c = ReadOneChar();
-          if (c < 0)
-            gotEndOfLine = true;
-          else if (c == ' ' || c == '\t') {
-            // A folded line loses its line end but keeps the blank: "a: b", CR LF, " c" gives "a:
-            // b c".
-            collected += static_cast<char>(c);
-            c = ReadOneChar();
-          }
-          else {
-            UnRead(c);
-            gotEndOfLine = true;
-          }
-        }
-        break;
-
-      default:
-        collected += static_cast<char>(c);
-        c = ReadOneChar();
-    }
-
-    // A line of exactly maxLineLength characters passes; one more ends the read and leaves the
-    // rest of the line unread.
-    if (collected.size() > maxLineLength) {
-      overflow = true;
-      break;
-    }
-  }
-
-  SetReadTimeout(savedTimeout);
+        gotEndOfLine = true;
+      }
+    }
+  }
+
+  bool overflow = collected.size() > maxLineLength;
   if (!collected.empty())
     line = PString(std::move(collected));
   if (overflow) {
@@ -575,12 +614,10 @@
 void PInternetProtocol::FlushInput()
 {
   unReadBuffer.clear();
-  PTimeInterval saved = GetReadTimeout();
-  SetReadTimeout(0);
+  ReadTimeoutScope noWait(*this, 0);
   char discard[1000];
   while (ReadFromChannel(discard, sizeof(discard)) && GetLastReadCount() > 0)
     ;
-  SetReadTimeout(saved);
 }
 
 int PInternetProtocol::ExecuteCommand(PINDEX cmdNumber, const PString& param)
